A token file can hold nothing but the token and the white space around it. An operator who keeps several of them cannot note inside the file what a token is for or when to replace it, because a line such as "# stage left" above the token gets the whole file refused.

Let a token file carry comment lines: a "#", then a space or tab, then text. They are no part of the token and do not count towards its length limit. Every file accepted today must still give the same token. A file that holds only comments should be refused with a message that says so.

`readTokenFile` reads the whole file into `all`, moves `begin` and `end` past the white space at both ends, and takes everything between them as the token. The checks that follow cover its length and its characters. Nothing in the function works on lines, so a note above the token becomes part of the candidate token, and the spaces and the line break in it then meet the `<= 0x20` test of the character loop.

The file is the right place for such a note, since it is what gets copied between machines and replaced. Both the host's control command and its live outputs get their token from `readTokenFile`, so a change there serves both ends at once. If only one end accepted comments, the same file would work for the port and fail for the client, or the other way round.

The main risk is changing what an existing file means. A token may start with "#", so treating every line that starts with "#" as a comment would turn a working file containing "#k7Qp" into one without a token. I therefore need a form that no accepted file can contain. A line that, once trimmed, starts with "#" and then a space or tab is such a form: trimming guarantees that a visible character comes after that blank, so the blank lies inside the token text, where the character loop already objects to it. Each file that the new rule reads differently is therefore one that is refused today.

That argument also settles the bare "#". A file holding "# " and a line break yields the token "#" today, because the trailing blank is trimmed away. `isComment` trims the line before it looks at the second character, so it sees only "#", does not call it a comment, and the token stays "#". The cost is that a bare "#" cannot serve as a spacer line in a block of comments, which I accept in order to keep existing tokens intact.

Comments have to go before the outer trimming, because one may stand above or below the token. `withoutComments` copies every other line together with its line break. If it dropped the breaks, a file with "k7", a comment and "Qp" on three lines would quietly become the token "k7Qp". With the breaks kept, the candidate is "k7", a line break and "Qp", and the character loop still catches it. Lines are split at the line feed, and the carriage return of a Windows line ending is trimmed as white space, as it is now.

Take a file with "# stage left" on the first line and "k7Qp" on the second. At present the candidate token is 17 characters long, the 12 of the note, the line break and the 4 of the token, and its second character is a space, so it fails the character test. With comments taken out, the kept text is "k7Qp" and its line break, and the token is "k7Qp". A file with just "#k7Qp" gives "#k7Qp" before and after.

A file with nothing but comments now leaves an empty token, and saying that it "is empty" would puzzle someone looking at its text. The message can tell the cases apart by trimming `all` itself: if that is empty, the present wording stays, and otherwise the file holds only comments. The exception remains `std::invalid_argument`, as for the other faults in the token. The limit of 256 characters applies to the token after comments are gone, so a long note does not use it up.

Tests should pin down a comment above and below the token, an indented one, one with a tab after the "#", and one with Windows line endings. They should also hold "#k7Qp" and the lone "#" to their present results, and check that token text on both sides of a comment is still refused. A file with only comments and a blank file should each throw with their own message, and a comment longer than 256 characters above a short token should pass.

@@ -1,6 +1,6 @@
 // The other end of the control port, for the host's control command: requests built by liblo and
 // padded to hold their reply, one exchange over a connected UDP socket, replies read by liblo. And
-// the token file that both ends read.
+// the token file that both ends read: one token, and comment lines ("# text") if its owner likes.
 #include "live.h"
 #include "osc_message.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velsark::live {
 namespace {
@@ -72,6 +73,35 @@
     }
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A comment line of a token file: "#", a space or tab, then text. A token holds no white space, so
+// such a line is never one; "#" alone and "#text" may be tokens, and are no comments.
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return line.size() > 1 && line[0] == '#' && (line[1] == ' ' || line[1] == '\t');
+}
+
+// The text without its comment lines. The other lines keep their line breaks, so that token text
+// on two lines is never joined into one token.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t lineBreak = text.find('\n');
+        const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!isComment(line)) kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
 uint32_t bigEndianWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -84,12 +114,10 @@
     std::ostringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t begin = 0, end = all.size();
-    while (begin < end && space(all[begin])) ++begin;
-    while (end > begin && space(all[end - 1])) --end;
-    const std::string token = all.substr(begin, end - begin);
-    if (token.empty()) throw std::invalid_argument("token file " + path + " is empty");
+    const std::string kept = withoutComments(all);
+    const std::string token(trimmed(kept));
+    if (token.empty())
+        throw std::invalid_argument("token file " + path + (trimmed(all).empty() ? " is empty" : " holds only comments"));
     if (token.size() > 256) throw std::invalid_argument("token file " + path + " holds more than 256 characters");
     for (const char c : token)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
